When several timers are due in the same turn of the private run loop, they fire in the order they were started, even if a later-started one was due earlier. They should fire earliest due first, so that a turn delayed by slow work still respects the times callers asked for. Timers due at the same moment should keep their start order.

The turn collects due timers by walking `state->timers`, a `std::map` keyed by id, and then fires them in that order. Ids come from the `nextId` counter, so the firing order is the start order, whatever each entry's `due` says. This does not show while only one timer is due per turn. It does show when a slow callback or a slow piece of posted work holds the thread long enough for several to come due. A repeating timer that stays in the map keeps its low id, so it goes ahead of any one-shot started after it. Callers do mix these kinds: the request code starts a 0.25 s repeating status timer, and the read stream starts a 0.01 s one-shot retry.

Suppose a 0.050 s timer gets id 1, a 0.010 s timer gets id 2 right after it, and the thread is then busy for 60 ms. On the next turn both are due. The present lines give `due` as 1, 2, so the 50 ms timer fires first. Sorted by due time, the list is 2, 1. If both entries have exactly the same `due`, the list stays 1, 2.

I want the selection and ordering together in `State`, next to the map they read. Keying the map by due time instead would order it for free, but the lookup by id relies on the present key, and repeating timers would have to be reinserted whenever they are rescheduled. A stable sort of the collected ids is simpler, and because the map yields ids in ascending order, ties keep their start order. The clock is now read once for the whole selection instead of once per timer. A timer that comes due during the scan therefore waits for the next turn, and every timer is judged against the same moment.

The due list is still complete before any callback runs, so a timer started by one of them waits for a later turn. Each id is still looked up again before it fires, so a timer dropped by an earlier callback is skipped. A test should start the longer timer first, post work that sleeps past both due times, run the loop until both have fired, and check that the shorter one fired first.

@@ -162,6 +162,18 @@
     // One counter for watches and timers, so ids never repeat across the two maps.
     int nextId = 1;
 
+    // The ids of the timers due at `now`, earliest due first. Timers due at the same moment keep the
+    // order they were started in, which is the order of their ids.
+    std::vector<int> dueTimers(SteadyClock::time_point now) const {
+        std::vector<int> due;
+        for (const auto& [id, timer] : timers)
+            if (timer.due <= now)
+                due.push_back(id);
+        std::stable_sort(due.begin(), due.end(),
+                         [this](int a, int b) { return timers.at(a).due < timers.at(b).due; });
+        return due;
+    }
+
     std::mutex postMutex;
     std::deque<std::function<void()>> posted;
     // Counts posts; non-blocking, so the drain read in runOnce() returns at once when nothing was
@@ -294,12 +306,9 @@
         if (readable || writable)
             (*ready)(readable, writable);
     }
-    // The due set is fixed before any fires, so timers started by these callbacks wait for a later
-    // turn.
-    std::vector<int> due;
-    for (const auto& [id, timer] : state->timers)
-        if (timer.due <= SteadyClock::now())
-            due.push_back(id);
+    // The due set and its order are fixed before any fires, so timers started by these callbacks
+    // wait for a later turn.
+    const std::vector<int> due = state->dueTimers(SteadyClock::now());
     for (int id : due) {
         const auto found = state->timers.find(id);
         if (found == state->timers.end())
